The batcher treats every quad as its upright bounding box. A rotated card or button therefore counts as overlapping neighbours that it visibly misses, which splits runs and costs extra draw calls. A rotated quad lying wholly past a corner of the cull rectangle is also kept, although nothing of it reaches the screen. Judge slanted quads by their real outline, both when looking for an earlier run to join and when culling. Run and quad counts may drop in such scenes. The picture must stay the same, so slanted quads that touch or nearly touch still count as overlapping. Upright quads and quads with non-finite corners behave as today.

In `add`, the only geometry the batcher consults is `box`, the minimum and maximum of the four corner positions. That box decides whether the quad is culled, and it is what `overlapsAnyQuadOf` compares with the boxes of the quads already collected. For an upright quad the box is the quad itself, so the answers are right. For a rotated quad the box contains empty triangles at its corners, and everything in those triangles is reported as a hit.

A hit during the search ends it with a `break`. The quad then opens a group of its own, although moving it further back would not have changed a single pixel. Scenes with tilted cards or spinning icons next to upright counters are the ones that suffer, because neighbours tend to sit in those empty corners.

Here is a concrete case. An upright quad of key 1 covers 200 to 210 on both axes. Then comes a diamond of key 2 with corners (50, 0), (100, 50), (50, 100) and (0, 50), and then a second upright quad of key 1 covering 0 to 10 on both axes. The diamond's box runs from 0 to 100 on both axes, so it overlaps the last quad's box and the search stops there. Today this gives three runs.

The diamond's nearest side lies on the line x + y = 50, while the small quad's farthest corner is (10, 10), whose sum is 20. With the outline test, the side from (100, 50) to (50, 100) gives the normal (-50, -50). The diamond projects to -7500 through -2500 and the small quad to -1000 through 0. The gap is 1500, and the side is about 70.7 long, so the real distance is about 21.2 points. The quads are apart, the search goes on to the first group, and the result is two runs.

Culling has the same weakness. With a cull rectangle of 0, 0, 800, 480, a diamond with corners (-20, -50), (10, -20), (-20, 10) and (-50, -20) has a box that ends at 10 on both axes, so the box reaches into the rectangle and the quad is kept. Its nearest side lies on x + y = -10, about 7.1 points from the corner (0, 0), so nothing of it is on screen. The header promises that quads lying wholly outside the rectangle are dropped, and with the outline test this one is.

The method I choose is the separating axis test on the sides of both quads. If the projections of two sets of corners onto some axis leave a gap, then the convex hulls of those corners are disjoint. This holds for any axis, so the test stays safe even when a quad is skewed, concave or folded over, because both triangles of a quad lie inside the hull of its corners. In such odd shapes the test may miss a separation and report an overlap, which only costs a run and never a wrong picture.

Sides parallel to x or y need no projection, since the box comparison has already tried those two axes. Skipping them means that two upright quads do no projection work at all, and `apart` simply returns false for them. Their result is therefore decided by the boxes, exactly as now, including the strict rule that a shared edge is not an overlap.

For slanted sides I do not want that strict rule. Two upright quads that share an edge have the same coordinate on it, but two slanted sides can lie on the same line while running through different corners. The rasteriser rounds corners to a fraction of a pixel, so such sides may end up covering the same pixel centre. I therefore demand a gap of more than half a design point, scaled by the side's length because the normal is not normalised. If the small quad in the first example ran from 15 to 25 instead, its corner (25, 25) would touch the diamond's side, the gap would be 0, and it would still count as overlapping. The projections use `double`, so rounding in the products is negligible beside that margin.

Non-finite corners need care. `add` replaces the box of such a quad with an infinite one so that nothing moves past it, but the stored quad still holds the bad corner. Accumulating with `std::min` and `std::max` ignores a NaN projection, so an outline with one NaN corner could look separate from its neighbours. I guard both directions: a new quad that is not finite skips the outline check and stops at the box hit, and a stored entry whose box is infinite is always reported as met. Non-finite quads also remain exempt from culling, because the `finite` condition still comes first.

A cull rectangle with infinite bounds is legal, since it passes the comparisons that switch culling on. Only the quad's own sides supply axes in the cull check, so those axes are finite and have two non-zero components. A corner of the rectangle can still project to NaN when two infinities cancel. Leaving that corner out is harmless there, because the neighbouring corners already stretch the span to infinity on both sides.

`overlapsAnyQuadOf` is declared in the header with a `Box` parameter, and I leave that declaration alone. It becomes the cheap first stage: most groups are passed on boxes, and only a box hit leads to a second walk that compares outlines. In that second walk, entries whose boxes miss are skipped before any projection. The worst case is still linear in the group's length, though with a larger constant for scenes full of slanted quads, and I accept that in exchange for fewer draws. Storing outlines per entry would avoid rebuilding them, but copying four points is cheap and the entry already holds the quad.

The private `Box` type cannot be named from the anonymous namespace, so the new helpers that need it are templates, just as `overlap` already is. I also compute the box and the `finite` flag from the same outline in one loop, so the corners are read in one place and both stages work on the same points. The order of the checks stays: cull first, then the search, with the key and blend comparison ahead of the overlap test so that a quad can join its own group even when it covers members of it.

Callers will notice lower numbers in some frames. Both renderers set a cull rectangle starting at 0, 0 and feed the batcher from there, so their quad and draw call statistics probably drop when slanted quads are near a corner or near one another. The signatures they use do not change. A quad that joins an earlier run is drawn sooner than before, but only past quads from which it is clearly apart.

Tests should pin down the diamond example with two runs, and the touching variant from 15 to 25 with three. They should also check that the diamond past the corner of the cull rectangle is dropped, while a similar one whose side crosses the corner is kept. A further case should put a quad with a NaN corner between two quads of one key and expect no joining across it. Repeating the first example with an upright quad in place of the diamond should still give three runs, which shows that the box rule stands for upright shapes.

@@ -2,6 +2,8 @@
  * Reorders textured quads so that those sharing a key and blend mode end up next to each other,
  * without changing what overlapping quads look like. Quads enter through add, which drops
  * off-screen ones and links the rest into groups, kept as index lists through one entry array.
+ * Upright boxes answer most overlap questions; where they meet, slanted quads are judged by their
+ * outlines, so a rotated quad does not block the empty corners of its box.
  * build flattens the groups into an ordered quad array plus runs, and group then packs
  * neighbouring runs into draws that use several texture units. clear starts a new collection.
  */
@@ -15,10 +17,84 @@
 
 namespace {
 
-// Strict: quads that only share an edge cover no pixel centre in common.
+// Strict: upright quads that only share an edge cover no pixel centre in common. For slanted quads
+// a hit only says that they may meet; apart settles it.
 template <class A, class B>
 bool overlap(const A& a, const B& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Design points that must lie free between two quads before a slanted side counts as parting them.
+// The rasteriser rounds corners to a fraction of a pixel, so slanted sides that merely touch could
+// still cover a pixel centre in common.
+constexpr double kSlantGap = 0.5;
+
+// Four corners in order around the shape, so that each one and the next span a side.
+struct Outline {
+    Vec2 corners[4];
+};
+
+Outline outlineOf(const Quad& quad) {
+    return Outline{{quad.bl.position, quad.br.position, quad.tr.position, quad.tl.position}};
+}
+
+template <class B>
+Outline outlineOfBox(const B& box) {
+    return Outline{{Vec2(box.minX, box.minY), Vec2(box.maxX, box.minY), Vec2(box.maxX, box.maxY),
+                    Vec2(box.minX, box.maxY)}};
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// The stretch the outline takes up along the axis (nx, ny). A corner of an unbounded box may give
+// no number; min and max then pass over it, and its neighbours already reach infinity.
+Span project(const Outline& outline, double nx, double ny) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Span span{inf, -inf};
+    for (const Vec2& corner : outline.corners) {
+        const double at = double(corner.x) * nx + double(corner.y) * ny;
+        span.lo = std::min(span.lo, at);
+        span.hi = std::max(span.hi, at);
+    }
+    return span;
+}
+
+// True when the direction across one of a's slanted sides shows a clear gap between a and b. A gap
+// along any axis proves that the hulls of the corners are disjoint, so this is safe for skewed and
+// folded quads too; for those it may only miss a gap.
+bool apartAcrossSidesOf(const Outline& a, const Outline& b) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& from = a.corners[i];
+        const Vec2& to = a.corners[(i + 1) % 4];
+        const double dx = double(to.x) - double(from.x);
+        const double dy = double(to.y) - double(from.y);
+        if (dx == 0.0 || dy == 0.0) continue;  // the boxes have been compared along x and y
+        const Span spanA = project(a, -dy, dx);
+        const Span spanB = project(b, -dy, dx);
+        const double gap = std::max(spanB.lo - spanA.hi, spanA.lo - spanB.hi);
+        // The axis is as long as the side, and so the projected gap is scaled by that length.
+        if (gap > kSlantGap * std::sqrt(dx * dx + dy * dy)) return true;
+    }
+    return false;
+}
+
+bool apart(const Outline& a, const Outline& b) {
+    return apartAcrossSidesOf(a, b) || apartAcrossSidesOf(b, a);
+}
+
+// Walks the linked entries from head on; box and outline belong to one quad with finite corners.
+template <class Entries, class B>
+bool outlineMeetsAny(const Entries& entries, int32_t head, const B& box, const Outline& outline) {
+    for (int32_t i = head; i >= 0; i = entries[size_t(i)].next) {
+        const auto& entry = entries[size_t(i)];
+        if (!overlap(entry.box, box)) continue;
+        // An infinite box stands for a quad that could be anywhere; its corners prove nothing.
+        if (!std::isfinite(entry.box.minX)) return true;
+        if (!apart(outline, outlineOf(entry.quad))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +120,8 @@
     m_cull = Box{minX, minY, maxX, maxY};
 }
 
+// Compares boxes only. A miss is final, while a hit on a slanted quad may be nothing but an empty
+// corner of its box, which add then checks by outline.
 bool QuadBatcher::overlapsAnyQuadOf(const Group& group, const Box& box) const {
     // The group's box is the union of its quads' boxes and may span empty gaps, so a hit here
     // still needs the walk through the individual quads.
@@ -57,20 +135,28 @@
     if (!quads) return;
     for (size_t q = 0; q < count; ++q) {
         const Quad& quad = quads[q];
-        Box box{std::min({quad.bl.position.x, quad.br.position.x, quad.tl.position.x, quad.tr.position.x}),
-                std::min({quad.bl.position.y, quad.br.position.y, quad.tl.position.y, quad.tr.position.y}),
-                std::max({quad.bl.position.x, quad.br.position.x, quad.tl.position.x, quad.tr.position.x}),
-                std::max({quad.bl.position.y, quad.br.position.y, quad.tl.position.y, quad.tr.position.y})};
+        const Outline outline = outlineOf(quad);
+        const Vec2& start = outline.corners[0];
+        Box box{start.x, start.y, start.x, start.y};
         // A quad with a corner that is not a number could be anywhere: it never moves.
         bool finite = true;
-        for (const V2F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
-            finite = finite && std::isfinite(v->position.x) && std::isfinite(v->position.y);
+        for (const Vec2& corner : outline.corners) {
+            finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y);
+            box.minX = std::min(box.minX, corner.x);
+            box.minY = std::min(box.minY, corner.y);
+            box.maxX = std::max(box.maxX, corner.x);
+            box.maxY = std::max(box.maxY, corner.y);
+        }
         if (!finite) {
             const float inf = std::numeric_limits<float>::infinity();
             box = Box{-inf, -inf, inf, inf};  // overlaps every quad, so nothing moves past it either
         }
         // Touching the edge is not on screen either; a box that is not a number is kept.
-        if (finite && m_culling && !overlap(box, m_cull)) continue;
+        // A slanted quad can pass a corner of the rectangle although its box reaches inside. The
+        // rectangle's own sides are upright, so only the quad's sides need trying.
+        if (finite && m_culling &&
+            (!overlap(box, m_cull) || apartAcrossSidesOf(outline, outlineOfBox(m_cull))))
+            continue;
 
         Group* target = nullptr;
         // Limits the search to the newest kLookBack groups; the test keeps the unsigned
@@ -86,8 +172,11 @@
                 break;
             }
             // Going further back would draw this quad before a group it overlaps and swap which
-            // one is on top.
-            if (overlapsAnyQuadOf(group, box)) break;
+            // one is on top. Outlines are compared only after a box was hit, and not for a quad
+            // that could be anywhere.
+            if (overlapsAnyQuadOf(group, box) &&
+                (!finite || outlineMeetsAny(m_entries, group.head, box, outline)))
+                break;
         }
 
         const int32_t index = int32_t(m_entries.size());
